When a check in the MIDI file tests fails, the output rarely says enough to act on. A failing mutated file names neither its iteration nor its bytes, a wrong event count does not show which events came out, and the format 1 test does not say which of its two inputs failed. In the malformed-file table, a file that is wrongly accepted can even make the test read the last character of an empty string. Failures should show the input and the parsed events involved. Every existing check must stay as strict as it is.

The parser under test reads untrusted bytes, and its contract is that a malformed file gives one English sentence in error and never a crash. When one of these tests fails, the first thing I need is the input that caused it and what the parser made of that input. At present most of the checks give me neither, so a failure starts with rebuilding the case by hand.

The mutation loop is the worst place. Each iteration builds a random file, applies one to four mutations and then checks the result with bare assertions such as ASSERT_FALSE(error.empty()) and ASSERT_GE(e.Seconds, last). The fixed seed makes a failure repeatable, but the output does not say which of the 3000 iterations failed, what was done to the file or what bytes it held. Only the check on the event kind prints anything extra, and that is the status as a decimal number.

The table of malformed files has a real defect in its own error path. EXPECT_FALSE is not fatal, so when Parse wrongly accepts a case the loop body carries on to error.find and then to error.back(). The string error starts empty for each case, and a successful parse most likely leaves it so. Calling back() on an empty string is undefined behaviour, which means the test could misbehave in exactly the situation it exists to report.

The same hazard exists if the parser refuses a file but forgets to set a message. I therefore treat the two situations separately. An accepted file is reported with ADD_FAILURE and the loop continues with the next case. A refusal with an empty message is reported in the same way. Only after both of these do the fragment check and the period check run, so back() always has a character to return.

I considered turning the first check into ASSERT_FALSE, which would also protect back(). However, it would end the whole test at the first bad case and hide the results for the remaining ones, and it would not cover the refusal with an empty message. Reporting and continuing keeps the table's habit of judging every case on its own.

I keep the fragment check and the period check as two separate expectations, because one message can fail both and I want to see both. The fragment check today prints the case name and the actual message, but the wanted fragment appears only as the expression c.message. Printing the expected text next to the actual text saves a trip back to the table.

For the input itself I want a hex dump with 16 bytes to a line and the offset of the first byte at the start of each line. A file with the three bytes 4D 54 68 comes out as "3 bytes:", followed by a line reading "0: 4D 54 68". I do not shorten long dumps, because a shortened one could not be fed back to the parser as a new case. The inputs are small files built by the tests, so the full output should stay readable.

For the result I want each event on one line with its time, its status in hex and its two data bytes in decimal. That matches how the expectations are written, for example 0x90 with 60 and 100. Suppose the format 0 test gets only the note-on. The present ASSERT_EQ reports the sizes 1 and 2 and stops there. With the event list it also prints "0.000000 s, status 0x90, data 60 100", so I can see at once that the note-off is the missing event.

The tests that need a readable file all repeat the same pattern: declare an error string, call Parse and stream the error. A function returning testing::AssertionResult fits this well, because it can put the parser's message and the dump into the failure text, and the call sites need no error variable. Parse itself stays as it is, since the malformed table and the mutation loop both need the raw outcome and the message.

The format 1 test runs the same checks over the plain file and the file with the foreign chunk, and the loop does not say which of them is current. A SCOPED_TRACE at the top of the loop body names the file for every check inside it. That includes the comparisons of individual events, so those do not have to be touched.

In the mutation loop I record each mutation in a short text as it is applied. The position in that text refers to the file as it stood at that moment, which matters because a later insertion or deletion shifts everything behind it. For an insertion or an overwrite I read the value back from bytes[at] after the operation. This way rng() is called exactly as often and in the same order as before, so the seed keeps producing the same 3000 files and the count of parsed files is not disturbed.

As an example, take a mutated file that yields an event with status 0xC0 as its fourth event. Today the kind check prints 192 and nothing about the file. Afterwards it prints something like "event 3 (0.250000 s, status 0xC0, data 5 0), iteration 41, cut to 60 bytes", followed by the 60 bytes of the file. That is enough to turn the failure into a fixed case. Counting events by index instead of using a range loop is what makes the event number available.

Cost deserves a thought, since this loop runs 3000 times. A SCOPED_TRACE holding the dump would build it on every iteration, even when everything passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I build the description in a lambda and stream its result. The record of mutations is built every time, but it is at most four short pieces of text. None of this helps with a hard crash inside the parser, because no assertion gets to print then; the fixed seed remains the tool for that.

No expectation about the parser changes. The conditions, the tolerance and the bounds such as ASSERT_LT(e.Data1, 128) stay the same, and a passing run should look as it does today. To check the new output I would temporarily break an expectation in each test, for instance by asking for a wrong event count, and read the message. The comment at the top of the file also has to mention the new helpers, since it introduces the existing ones.

@@ -3,9 +3,10 @@
  * events are kept, their times in seconds, and the error text for broken input. The helpers
  * Header, AppendChunk and Track put a file together in order: the header chunk, then track chunks,
  * each closed by an end-of-track meta event. Parse hands the finished bytes to the parser as a
- * span. The tests cover a plain format 0 file, a format 1 file with a tempo map and filtered event
- * kinds, SMPTE time-code division, a table of malformed inputs, and a seeded mutation loop whose
- * parsed results must stay well formed.
+ * span, and Accepts does so for a file that has to be read. Dump and Describe write the bytes and
+ * the events into failure messages. The tests cover a plain format 0 file, a format 1 file with a
+ * tempo map and filtered event kinds, SMPTE time-code division, a table of malformed inputs, and a
+ * seeded mutation loop whose parsed results must stay well formed.
  */
 #include "tools/render/MidiFile.h"
 
@@ -62,19 +63,55 @@
   return file;
 }
 
+// Writes one byte as two hex digits, so 10 becomes "0A".
+std::string Hex(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Lays out a file for a failure message: 16 bytes to a line, led by the decimal offset of the
+// first one. Nothing is left out, so the dump can be turned into a test case of its own.
+std::string Dump(const Bytes& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += " " + Hex(bytes[i]);
+  }
+  return out;
+}
+
+// The status is in hex and the data bytes are in decimal, as the expectations below write them.
+std::string Describe(const MidiEvent& e) {
+  return std::to_string(e.Seconds) + " s, status 0x" + Hex(e.Status) + ", data " +
+         std::to_string(e.Data1) + " " + std::to_string(e.Data2);
+}
+
+// Lists the parsed events one to a line, after their count.
+std::string Describe(const MidiFile& file) {
+  std::string out = std::to_string(file.Events.size()) + " events";
+  for (const MidiEvent& e : file.Events) out += "\n  " + Describe(e);
+  return out;
+}
+
 // Wraps the vector in a span; the parser fills file and error and returns whether the bytes were
 // accepted.
 bool Parse(const Bytes& bytes, MidiFile& file, std::string& error) {
   return ParseMidiFile(std::span<const uint8_t>(bytes.data(), bytes.size()), file, error);
 }
 
+// For files that must be read: a refusal fails with the parser's message and the bytes.
+testing::AssertionResult Accepts(const Bytes& bytes, MidiFile& file) {
+  std::string error;
+  if (Parse(bytes, file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << error << "\"\n" << Dump(bytes);
+}
+
 TEST(MidiFile, ReadsAFormatZeroFile) {
   MidiFile file;
-  std::string error;
-  ASSERT_TRUE(Parse(SimpleFile(), file, error)) << error;
+  ASSERT_TRUE(Accepts(SimpleFile(), file));
   // The note-off with status 0x80 is kept as its own event. Its time comes from 96 ticks at 96 per
   // quarter and the default 500000 µs per quarter, which gives 0.5 s.
-  ASSERT_EQ(file.Events.size(), 2u);
+  ASSERT_EQ(file.Events.size(), 2u) << Describe(file);
   EXPECT_EQ(file.Events[0].Status, 0x90);
   EXPECT_EQ(file.Events[0].Data1, 60);
   EXPECT_EQ(file.Events[0].Data2, 100);
@@ -107,14 +144,14 @@
 
   // The file with the foreign chunk must give exactly the same result as the plain one.
   for (const Bytes* bytes : {&file, &withJunk}) {
+    SCOPED_TRACE(bytes == &file ? "plain file" : "file with a foreign chunk");
     MidiFile midi;
-    std::string error;
-    ASSERT_TRUE(Parse(*bytes, midi, error)) << error;
+    ASSERT_TRUE(Accepts(*bytes, midi));
     EXPECT_EQ(midi.Format, 1);
     // Six events survive: the two note-ons, controllers 1 and 64 (the second only through running
     // status), the pitch wheel, and the note-on of velocity 0. That last one stays a 0x91 event
     // and is not turned into 0x80. Events on the same tick keep their order in the track.
-    ASSERT_EQ(midi.Events.size(), 6u);
+    ASSERT_EQ(midi.Events.size(), 6u) << Describe(midi);
     const struct {
       double seconds;
       uint8_t status, d1, d2;
@@ -137,9 +174,8 @@
   AppendChunk(file, "MTrk", Track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  //
                                    0x83, 0x74, 0x90, 64, 100}));  // 500 ticks
   MidiFile midi;
-  std::string error;
-  ASSERT_TRUE(Parse(file, midi, error)) << error;
-  ASSERT_EQ(midi.Events.size(), 1u);
+  ASSERT_TRUE(Accepts(file, midi));
+  ASSERT_EQ(midi.Events.size(), 1u) << Describe(midi);
   EXPECT_NEAR(midi.Events[0].Seconds, 0.5, 1e-12);
 }
 
@@ -195,10 +231,22 @@
   for (const auto& c : cases) {
     MidiFile midi;
     std::string error;
-    EXPECT_FALSE(Parse(c.bytes, midi, error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    // A wrongly accepted file has no message to judge, so its case ends here.
+    if (Parse(c.bytes, midi, error)) {
+      ADD_FAILURE() << c.name << ": accepted, but expected a message with \"" << c.message
+                    << "\"; got " << Describe(midi) << "\nfrom " << Dump(c.bytes);
+      continue;
+    }
+    // The check of the last character below needs a message that is not empty.
+    if (error.empty()) {
+      ADD_FAILURE() << c.name << ": refused without a message\n" << Dump(c.bytes);
+      continue;
+    }
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.name << ": expected \"" << c.message << "\" in \"" << error << "\"\n"
+        << Dump(c.bytes);
     // Every message is a full sentence ending in a period.
-    EXPECT_EQ(error.back(), '.') << c.name;
+    EXPECT_EQ(error.back(), '.') << c.name << ": " << error;
   }
 }
 
@@ -239,40 +287,67 @@
   int parsed = 0;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     Bytes bytes = randomValid();
+    // What was done to the file, for failure messages. Each position counts in the file as it
+    // stood when that mutation was applied.
+    std::string applied;
     // Applies one to four mutations. The loop stops once a cut empties the file, since rng() %
     // bytes.size() would then divide by zero.
     const int mutations = 1 + int(rng() % 4);
     for (int m = 0; m < mutations && !bytes.empty(); ++m) {
       const size_t at = rng() % bytes.size();
+      const std::string position = std::to_string(at);
       switch (rng() % 5) {
-        case 0: bytes[at] = uint8_t(rng()); break;
-        case 1: bytes.insert(bytes.begin() + long(at), uint8_t(rng())); break;
-        case 2: bytes.erase(bytes.begin() + long(at)); break;
+        case 0:
+          bytes[at] = uint8_t(rng());
+          applied += ", set byte " + position + " to " + Hex(bytes[at]);
+          break;
+        case 1:
+          bytes.insert(bytes.begin() + long(at), uint8_t(rng()));
+          applied += ", inserted " + Hex(bytes[at]) + " at " + position;
+          break;
+        case 2:
+          bytes.erase(bytes.begin() + long(at));
+          applied += ", deleted byte " + position;
+          break;
         // Cuts the file at a random point, possibly down to nothing.
-        case 3: bytes.resize(at); break;
-        default: bytes[at] ^= uint8_t(1u << (rng() % 8)); break;
+        case 3:
+          bytes.resize(at);
+          applied += ", cut to " + position + " bytes";
+          break;
+        default:
+          bytes[at] ^= uint8_t(1u << (rng() % 8));
+          applied += ", flipped a bit of byte " + position + " giving " + Hex(bytes[at]);
+          break;
       }
     }
+    // Streamed into the checks below, so the dump is only built when one of them fails.
+    const auto input = [&] {
+      return "iteration " + std::to_string(iteration) + applied + "\n" + Dump(bytes);
+    };
     MidiFile midi;
     std::string error;
     // A refused file only has to come with a message.
     if (!Parse(bytes, midi, error)) {
-      ASSERT_FALSE(error.empty());
+      ASSERT_FALSE(error.empty()) << "refused without a message, " << input();
       continue;
     }
     ++parsed;
     // last starts at 0, so the first event's time must also be non-negative.
     double last = 0.0;
-    for (const MidiEvent& e : midi.Events) {
-      ASSERT_TRUE(std::isfinite(e.Seconds));
-      ASSERT_GE(e.Seconds, last);
+    for (size_t i = 0; i < midi.Events.size(); ++i) {
+      const MidiEvent& e = midi.Events[i];
+      const auto event = [&] {
+        return "event " + std::to_string(i) + " (" + Describe(e) + "), " + input();
+      };
+      ASSERT_TRUE(std::isfinite(e.Seconds)) << event();
+      ASSERT_GE(e.Seconds, last) << event();
       last = e.Seconds;
       const uint8_t kind = e.Status & 0xF0;
       // Only note-off, note-on, controller and pitch-wheel events may come out of the parser,
       // whatever the mutation did.
-      ASSERT_TRUE(kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xE0) << int(e.Status);
-      ASSERT_LT(e.Data1, 128);
-      ASSERT_LT(e.Data2, 128);
+      ASSERT_TRUE(kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xE0) << event();
+      ASSERT_LT(e.Data1, 128) << event();
+      ASSERT_LT(e.Data2, 128) << event();
     }
   }
   // The mutations leave a fair share of files readable, so both paths are exercised.
